parseCommand is harder to follow than it needs to be. It tracks its position with an index while also cutting string views, and it repeats the same unsigned char conversion at every character check. Make the splitting of a command read as one consistent walk over the text, with that conversion no longer repeated inline. Every command must still parse exactly as it does today.

parseCommand mixes two ways of tracking its position. It trims `text` as a view, then walks it with the index `i`, and finally turns that index back into a view with `text.substr(i)` to get `rest`. Each condition therefore carries an `i < text.size()` guard, and the index digit is consumed by `text[i++]` inside an append, which is easy to overlook. On top of that, `std::isalpha`, `std::toupper` and `std::isdigit` each need `static_cast<unsigned char>`, so the cast appears three times and hides simple questions such as "is this a letter?".

The cast itself has to stay. Where plain `char` is signed, a byte such as 0xB0 is negative, and passing that to the `<cctype>` functions is undefined behaviour. I want it in small helpers, `isLetter`, `isDigit` and `upperCase`, inside the unnamed namespace, so parseCommand no longer has to spell it out. I could compare against 'A' to 'Z' and '0' to '9' instead, but that would stop following the C locale for letters. That is a behaviour question, so the helpers keep calling the same library functions.

For the position, I let `rest` start as the whole trimmed text and shrink it with `remove_prefix(1)` as characters are consumed. The index then disappears, and `rest` means the same thing throughout: what is still to be read. Consuming `text` directly would also work, because `cmd.text` is copied before the walk begins, but then `text` would stop meaning the full command halfway through the function. A separate view is clearer. Trimming `rest` after the mnemonic stays as its own step, so the check for a final "?" receives the same view as before.

Take "liv1 ?". Today the loop stops with `i` at 3 and the mnemonic "LIV", the digit joins it to make "LIV1", and `rest` becomes "?", so `query` is set. With the new code, `rest` goes from "liv1 ?" to "1 ?" to " ?", and trimming leaves "?", with the same mnemonic and flag. For "LIN12", both forms give the mnemonic "LIN1" and leave "2" in `rest`. Only one digit is taken, because that step is an `if` and not a loop. "TDD1" keeps the mnemonic "TDD" and leaves "1".

Empty text is the edge case to watch, since `front()` on an empty view is invalid. Both conditions test `rest.empty()` first, so a blank command gives an empty mnemonic, and a command made only of letters ends the loop safely. Device.cpp passes command text to parseCommand and reads `args`, and neither the signature nor the `Command` fields change, so callers need no adjustment. Tests should pin "liv1 ?", "LIN12", "TDD1", "S05", a bare "LIV", empty input and a command starting with a byte above 0x7F, checking the mnemonic, the query flag and the arguments.

@@ -21,6 +21,23 @@
 // Families whose mnemonic ends in the index digit: "FIN1", "LIV3", "PST0", "ESC9", "ED2".
 constexpr std::array<std::string_view, 9> IndexedFamilies = {"FIN", "BFS", "BFL", "LIV", "PST",
                                                              "ESC", "LIN", "LIM", "ED"};
+
+// The <cctype> functions take the value of an unsigned char; a plain char may be negative. These
+// three do the conversion.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Exact match only: "LI" or "LINX" is not a family.
 bool isIndexedFamily(std::string_view letters)
@@ -68,16 +85,18 @@
     Command cmd;
     text = trimBlanks(text);
     cmd.text = std::string(text);
-    std::size_t i = 0;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        cmd.mnemonic += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        ++i;
+    std::string_view rest = text; // what is still to be read
+    while (!rest.empty() && isLetter(rest.front())) {
+        cmd.mnemonic += upperCase(rest.front());
+        rest.remove_prefix(1);
     }
     // At most one digit joins the mnemonic, and only for indexed families. "LIN12" is LIN1 with
     // argument "2", "TDD1" is TDD with "1", and "S05" stays S with "05".
-    if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && isIndexedFamily(cmd.mnemonic))
-        cmd.mnemonic += text[i++];
-    std::string_view rest = trimBlanks(text.substr(i));
+    if (!rest.empty() && isDigit(rest.front()) && isIndexedFamily(cmd.mnemonic)) {
+        cmd.mnemonic += rest.front();
+        rest.remove_prefix(1);
+    }
+    rest = trimBlanks(rest);
     // The "?" must be last after blanks are trimmed; "LIV1 ?" is a query too.
     if (!rest.empty() && rest.back() == '?') {
         cmd.query = true;
